The repair tests leave parts of the documented behaviour of `OldToNewTransf`, `GTransfHealer` and `GetRotAngles` unchecked. No case gives the old y axis or the new x axis a wrong length, or a frame two opposite axes. The healer is never given a drifted reflection, nor a matrix it cannot repair with input and output as the same object. No test expects the angles of a turn about a single coordinate axis, or of a rotation matrix without its rotation flag. Please cover these cases, so that a mistake there fails a test. The existing checks must stay.

The tests for the three repair calls each cover one side of a promise and leave the other side open. The rejection rows for `OldToNewTransf` that stand last in the array put a bad length in `newY`, once as `1 + 1e-13` and once as `1e-14`. None of those rows puts it in `oldY` or `newX`. Each of the four axes needs its own length check, and a check that names the wrong variable is an easy slip. Such a slip only shows when the neglected axis is the one that is wrong.

I therefore add rows in which only `oldY` or only `newX` has a bad length, once as a zero vector and once as a plainly wrong length. Because just one axis is at fault in each row, the expected message does not depend on the order in which the axes are tested. The loop below the array already compares the code, the untouched result and the message, so the new rows need no code of their own.

The orthogonality rows have a similar hole. They pair `{1, 0, 0}` with `{0.6, 0.8, 0}`, whose dot product is 0.6, a positive number. A check that forgot the absolute value would still reject that pair, but it would accept a pair with a negative dot product. A row with `{0, -1, 0}` against `kY` has the dot product -1, and both vectors are of unit length, so only the orthogonality check can refuse it.

For the healer, the drifted matrix is a rotation, while the reflection case feeds in `Reflection(kY)` exactly and expects it back. An exact reflection needs no correction, so that case shows that the flags are set but not that a reflection can be repaired. I want a reflection that really has drifted, with flags that wrongly claim a sheared rotation and with a translation and scaling that are not the defaults. The output should then carry flags 0, 1, 0, the translation (1, 2, 3) and the scaling 2.5.

That case needs the same random drift that the rotation case applies in a nested loop. I could repeat the loop, but I prefer to move it into a static helper of the fixture, `Drifted`, which takes the matrix by value and returns the disturbed copy. The rotation test then makes the same nine draws in the same row order from the same generator, so its input stays identical. Its `m` can also become const, since nothing alters it afterwards.

The tolerances need some care. Each entry drifts by at most 1e-9, and pulling the matrix back to the nearest orthogonal one moves an entry by at most about 2e-9, so I keep the bound of 2e-9 that the rotation test uses. For the remaining deviation from orthogonality I take 1e-14. That is the threshold at which the header says a step leaves the matrix alone, and a looser bound than the rotation test's leaves room for rounding in another matrix.

The failure path of the healer is only called with separate objects, `in` and `out`. The header allows both to be the same object, and this path is where aliasing is most likely to hurt. For 3·I, one step of in·(3I - inᵀin)/2 gives -9·I, so an implementation that wrote its steps straight into `out` would have lost the input by the time it gives up. With separate objects it could still copy `in` back and pass. I add a call with one object in both roles to the same loop, and I reset `healed` and `err` to -1 first so that leftovers from the preceding call cannot satisfy the checks.

For `GetRotAngles` I add turns about a single axis, because their answers can be read without any calculation. A turn of 2.5 about y is the interesting one. Its two triples are (0, 2.5, 0), with the sum 2.5, and one with y near 0.64 and x and z at pi in magnitude, with a sum near 6.92. The smaller sum must win, so the expected result is 2.5 about y and zero elsewhere. An arcsine alone would give 0.64. The negative angles pin the signs, and a tolerance of 1e-14 allows for the rounding in the sine and cosine.

The last open point is the flag. The reflection test expects zeros from `ReflectTransf(kX, {2, 0, 0})`, where the matrix and the flags agree, so it cannot tell whether the function consults the flag or the determinant. The header says that the flag decides. A proper rotation matrix with all three flags at 0 separates the two: the angles must be zero although the matrix describes a turn. The `Angles` helper also checks that the origin receives the translation, so I give this transform the translation (1, 2, 3).

These are additions to the tests alone, and every expectation follows from what the header promises. I leave out cases the header does not settle, such as a rotation flag on a reflecting matrix or two axes of wrong length at once. Pinning those would turn an accident of the implementation into a requirement.

@@ -23,6 +23,13 @@
     return std::abs(other[0]) + std::abs(other[1]) + std::abs(other[2]);
   }
   static GTransf Unfinished() { return BuildTransf(Diagonal(7, 7, 7), {7, 7, 7}, 7, 7, 7, 7); }
+  // m with every entry off by up to 1e-9.
+  static GMatrix Drifted(GMatrix m, Random& random) {
+    for (auto& row : m.m_matrix) {
+      for (double& e : row) e += random.Uniform(-1e-9, 1e-9);
+    }
+    return m;
+  }
   // The three angles of t, with code 0 and the translation as the origin.
   static std::array<double, 3> Angles(const GTransf& t) {
     std::array<double, 3> a = {9, 9, 9};
@@ -78,6 +85,11 @@
       {kX, kY, kX, {0.6, 0.8, 0}, "Vectors are not orthogonal"},
       {kX, {0.6, 0.8, 0}, kX, {0, 0, 1 + 1e-13}, "GUnitVector: vector is not a unit vector"},
       {kX, kY, kX, {0, 0, 1e-14}, "GUnitVector: using a NULL unit vector"},
+      {kX, {0, 2, 0}, kX, kY, "GUnitVector: vector is not a unit vector"},
+      {kX, {0, 0, 0}, kX, kY, "GUnitVector: using a NULL unit vector"},
+      {kX, kY, {0.5, 0, 0}, kY, "GUnitVector: vector is not a unit vector"},
+      {kX, kY, {0, 0, 0}, kY, "GUnitVector: using a NULL unit vector"},
+      {kX, kY, {0, -1, 0}, kY, "Vectors are not orthogonal"},
   };
   for (const Case& c : cases) {
     long err = -1;
@@ -91,10 +103,7 @@
 
 TEST_F(RepairTest, HealerRepairsADriftedRotationInPlace) {
   Random random(11);
-  GMatrix m = Rxyz(0.4, -1.1, 2.0);
-  for (auto& row : m.m_matrix) {
-    for (double& e : row) e += random.Uniform(-1e-9, 1e-9);
-  }
+  const GMatrix m = Drifted(Rxyz(0.4, -1.1, 2.0), random);
   GTransf t = BuildTransf(m, {1, 2, 3}, 2.5, 0, 1, 1);
   int healed = -1;
   long err = -1;
@@ -113,6 +122,25 @@
   EXPECT_EQ(healed, 1);
   EXPECT_TRUE(HasRows(out.m_matrix, Reflection(kY)));
   EXPECT_TRUE(HasFlags(out, 0, 1, 0));
+}
+
+// The flags of in claim a sheared rotation; out takes its flags from the
+// repaired determinant, the translation and scaling from in.
+TEST_F(RepairTest, HealerRepairsADriftedReflection) {
+  Random random(12);
+  const GMatrix m = Drifted(Rxyz(0.4, -1.1, 2.0) * Reflection(kZ), random);
+  const GTransf in = BuildTransf(m, {1, 2, 3}, 2.5, 1, 0, 1);
+  GTransf healedCopy = Unfinished();
+  int healed = -1;
+  long err = -1;
+  GTransfHealer(in, healedCopy, &healed, &err);
+  EXPECT_EQ(healed, 1);
+  EXPECT_EQ(err, 0);
+  EXPECT_LT(OrthoDeviation(healedCopy.m_matrix), 1e-14);
+  EXPECT_TRUE(HasRows(healedCopy.m_matrix, m, 2e-9));
+  EXPECT_TRUE(HasFlags(healedCopy, 0, 1, 0));
+  EXPECT_TRUE(HasXyz(healedCopy.m_translation, 1, 2, 3));
+  EXPECT_EQ(healedCopy.m_scaling, 2.5);
 }
 
 // 3·I never settles; a singular matrix settles at once on itself. Neither is
@@ -127,6 +155,14 @@
     EXPECT_EQ(healed, 0);
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(SameBits(out, in));
+
+    GTransf same = in;
+    healed = -1;
+    err = -1;
+    GTransfHealer(same, same, &healed, &err);
+    EXPECT_EQ(healed, 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(SameBits(same, in));
   }
 }
 
@@ -184,4 +220,24 @@
   EXPECT_EQ(Angles(mirror), (std::array<double, 3>{0, 0, 0}));
 }
 
+// The flag decides, not the matrix.
+TEST_F(RepairTest, RotAnglesWithoutTheRotationFlagAreZero) {
+  const GTransf t = BuildTransf(Rxyz(0.4, -1.1, 2.0), {1, 2, 3}, 1, 0, 0, 0);
+  EXPECT_EQ(Angles(t), (std::array<double, 3>{0, 0, 0}));
+}
+
+// A turn about one axis reads back as that turn alone, beyond a quarter turn
+// too.
+TEST_F(RepairTest, RotAnglesOfATurnAboutOneAxis) {
+  const GUnitVector axes[3] = {kX, kY, kZ};
+  for (double angle : {0.3, -0.3, 2.5, -2.5}) {
+    for (int i = 0; i < 3; ++i) {
+      const auto a = Angles(BuildTransf(Rotation(angle, axes[i]), {}, 1, 1, 0, 0));
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(a[j], j == i ? angle : 0.0, 1e-14) << angle << " about axis " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
